The simulator tests for dropping peers, switching the recorder away, sending notifications and logging commands each work with a single connected client. With one client, an action on one peer looks the same as an action on all of them, so a mix-up between peers would pass unnoticed. Please cover two clients connected at once: each gets its copy of a notification, one can be left out, dropping one by handle leaves the other working, and a plain drop and going away end both. The log should name the client that sent a command.

The simulator serves any number of peers, and several of its control lines are defined by that: a notification answers with the number of peers it reached, a drop without a handle takes all of them, and going away does the same. The checks on these lines should therefore be able to tell one peer from all peers. With a single client connected they cannot, because both readings give the same answer.

The end of the drop test shows this best. Its comment says that a new client comes in and is dropped with every other one, but the code waits for a peer list of size 1 and expects "ok drop 1". There is no other one. A simulator whose plain drop ended just the first peer in its list would give the same answer and pass.

The away test has the same weakness under a name that promises more. It is called AwayDropsEveryPeerAndRefusesConnectionsUntilBack, yet it expects "ok away 1" and then waits for one client to lose its peer. The word "every" rests on a list with one entry in it.

The remedy is a second client, and what makes that awkward is the handle. The fixture takes its own with sim->Peers().front(), which is right while the list has one entry. With two entries, front() may be either of them, and I do not want the tests to depend on the order of that list. So I need a way to connect a further client and learn which handle the simulator gave it.

I give the fixture a small struct, Guest, that holds a CommandLog, a Client and the simulator's handle, and a method Join that connects it. Join copies the peer list first, connects, waits until the list is one longer, and takes the handle that was not there before. Comparing the two lists works for any order of entries, and std::find needs <algorithm>, which I include by name.

Member order in Guest matters. The client's callback writes into the notes, and library threads run that callback, so the client has to end first. Declaring notes before client gives exactly that, since members are destroyed in reverse order. Each guest is also a local of its test, so it is gone before the fixture's simulator is destroyed.

I considered writing the connect and wait steps out in each test, as the drop test does now for its new client. That is fine when the handle is not needed, but it would repeat the handle search in several places. Turning the fixture's single client into a list would be the other way, but it would touch tests that have no use for a second client. A helper that a test calls when it wants one leaves the rest as they are.

Join has one condition, which I state in its comment: no peer may be leaving while it runs. If one of the old peers went after the copy was taken, the list would never become one longer and the wait would fail. The drop test therefore waits until the dropped client has lost its peer and checks the peers line before another guest joins. Join uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of running on with a handle of 0.

For the drop test, take a simulator that has given the handles 5 and 7 to two guests. Today nothing connects two clients there. With both connected, "drop 5" must answer "ok drop 1", and the peers line must then be "ok peers 1 7". A drop that ignored the handle and ended everyone would leave "ok peers 0" and fail. I also send a notification afterwards and wait for it at the survivor, because being listed is weaker evidence than being reachable.

Then a third guest joins, and the plain drop must answer "ok drop 2", where today's line expects "ok drop 1" from one client. Both remaining guests must also see LNC_PEER_LOST. The count shows what the simulator believes, and the two events show what the clients got. A drop that ended one of the two peers would now fail on both points.

The away test gets one guest before the control line, so its answer changes from "ok away 1" to "ok away 2", and the guest's own loss is awaited beside that of the fixture's client. The time of 600 seconds stays, so the extra wait cannot run into the end of the absence. Neither client should connect again on its own, so the later part of the test probably needs nothing new.

For notifications I continue after the last of the existing checks, where the fixture's client holds four entries. A guest joins, "notify 2832 <both/>" must answer "ok notify 2", and the text must be entry 4 at the first client and entry 0 at the guest. The index 0 also shows that a late client is not sent what went out before it came. I reuse codes that the control line is already known to take, because some numbers are refused.

RecorderSim::Notify has a parameter, except, that passes over one peer. Proving that something does not arrive usually means waiting for a fixed time, which is slow and still not certain. Instead I send 2834 with the first client left out and then 2836 to both. Frames on one connection keep their order, so if the first client's next entry is 2836, then 2834 was never sent to it. The guest must have both, in that order.

The log checks build their expected lines from a handle, but with one client there is no other handle to confuse it with. A guest now sends the code 2609 as well, with the text <second/>. That text has 9 characters, so the logged size is 20 + 9 + 1 = 30, and the line must carry the guest's handle. kelmc_send does not wait for a reply, so the line is awaited rather than read at once, and I await the guest's joined line in the same way because I do not want to rely on when it is written. The checks on the first client's lines stay as they are.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -72,6 +73,28 @@
         // only after the list shows it.
         ASSERT_TRUE(WaitUntil([&] { return sim->Peers().size() == 1; }));
         simPeer = sim->Peers().front();
+    }
+
+    // A further client beside the fixture's own. The notes stand before the client, whose callback
+    // writes to them, so that the client ends first.
+    struct Guest {
+        CommandLog notes;
+        Client client{ClientParams(), &CommandLog::Callback, &notes};
+        int simPeer = 0;  // the simulator's handle of this client's peer
+    };
+
+    // Connects the guest and finds its handle: the one that was not in the simulator's list before.
+    // No peer may be leaving meanwhile, as the wait goes by the length of the list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Join(Guest& guest)
+    {
+        const std::vector<int> before = sim->Peers();
+        ASSERT_EQ(guest.client.Connect(sim->Port()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return sim->Peers().size() == before.size() + 1; }));
+        for (int peer : sim->Peers())
+            if (std::find(before.begin(), before.end(), peer) == before.end())
+                guest.simPeer = peer;
+        ASSERT_NE(guest.simPeer, 0);
     }
 
     // One command with a message-format request; the reply in `reply`.
@@ -248,6 +271,19 @@
     EXPECT_NE(log.find("command " + peer + " 2609 35 status=-1 text=<a>\\n\\t<b/>\\\\</a>\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("command " + peer + " 2676 3 raw=44 3a 00\n"), std::string::npos) << log;
+
+    // A second client sends the same code as the first did; its lines carry its own handle. The
+    // text has 9 characters, so the logged size is 20 + 9 + 1 = 30.
+    Guest guest;
+    ASSERT_NO_FATAL_FAILURE(Join(guest));
+    const Bytes second = Message("<second/>");
+    EXPECT_EQ(kelmc_send(guest.client.inst.get(), guest.client.peer, 0, 2609, second.data(),
+                         static_cast<std::uint32_t>(second.size())),
+              0);
+    const std::string other = std::to_string(guest.simPeer);
+    for (const std::string& line :
+         {"joined " + other + " 127.0.0.1\n", "command " + other + " 2609 30 status=-1 text=<second/>\n"})
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(logPath).find(line) != std::string::npos; })) << line;
 }
 
 TEST_F(RecorderSimTest, NotificationsReachTheClient)
@@ -275,6 +311,24 @@
     EXPECT_EQ(got[2].id, 2835u);
     EXPECT_EQ(got[2].payload, Message("<system>\n<cpu>99</cpu>\n</system>", 0));
     EXPECT_EQ(got[3].id, 2836u);
+
+    // With a second client the answer counts both, and each gets a copy. The guest starts with
+    // this one: what went out before it joined is not sent to it.
+    Guest guest;
+    ASSERT_NO_FATAL_FAILURE(Join(guest));
+    EXPECT_EQ(sim->Execute("notify 2832 <both/>"), "ok notify 2");
+    ASSERT_TRUE(WaitUntil([&] { return notes.Size() == 5 && guest.notes.Size() == 1; }));
+    EXPECT_EQ(notes.Entries()[4].payload, Message("<both/>", 0));
+    EXPECT_EQ(guest.notes.Entries()[0].payload, Message("<both/>", 0));
+
+    // One peer can be left out. The next notification goes to both, and as the order is kept, its
+    // being the first client's next entry proves that the one before was not sent there.
+    EXPECT_EQ(sim->Notify(2834, "<others/>", simPeer), 1);
+    EXPECT_EQ(sim->Execute("notify 2836 <last/>"), "ok notify 2");
+    ASSERT_TRUE(WaitUntil([&] { return notes.Size() >= 6 && guest.notes.Size() >= 3; }));
+    EXPECT_EQ(notes.Entries()[5].id, 2836u);
+    EXPECT_EQ(guest.notes.Entries()[1].id, 2834u);
+    EXPECT_EQ(guest.notes.Entries()[2].id, 2836u);
 }
 
 TEST_F(RecorderSimTest, StopAnsweringThenAnswerAgain)
@@ -305,12 +359,24 @@
     // With nobody connected a notification still succeeds and reports that it reached no one.
     EXPECT_EQ(sim->Execute("notify 2832 <x/>"), "ok notify 0");
 
-    // a new client comes in and is dropped with every other one
-    Client again;
-    ASSERT_EQ(again.Connect(sim->Port()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return sim->Peers().size() == 1; }));
-    EXPECT_EQ(sim->Execute("drop"), "ok drop 1");
-    EXPECT_TRUE(WaitUntil([&] { return again.notes.Count(LNC_PEER_LOST) == 1; }));
+    // Two new clients come in. Dropping one by its handle leaves the other, which is still listed
+    // and still reached.
+    Guest first;
+    Guest second;
+    ASSERT_NO_FATAL_FAILURE(Join(first));
+    ASSERT_NO_FATAL_FAILURE(Join(second));
+    EXPECT_EQ(sim->Execute("drop " + std::to_string(first.simPeer)), "ok drop 1");
+    ASSERT_TRUE(WaitUntil([&] { return first.client.notes.Count(LNC_PEER_LOST) == 1; }));
+    ASSERT_EQ(sim->Execute("peers"), "ok peers 1 " + std::to_string(second.simPeer));
+    EXPECT_EQ(sim->Execute("notify 2832 <x/>"), "ok notify 1");
+    EXPECT_TRUE(WaitUntil([&] { return second.notes.Size() == 1; }));
+
+    // Without a handle every peer is dropped, here two.
+    Guest third;
+    ASSERT_NO_FATAL_FAILURE(Join(third));
+    EXPECT_EQ(sim->Execute("drop"), "ok drop 2");
+    EXPECT_TRUE(WaitUntil([&] { return second.client.notes.Count(LNC_PEER_LOST) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return third.client.notes.Count(LNC_PEER_LOST) == 1; }));
 }
 
 TEST_F(RecorderSimTest, AFirmwareImageRestartsTheRecorderWhenAsked)
@@ -358,9 +424,13 @@
 // Switched off: every peer goes, nobody gets in until it is back.
 TEST_F(RecorderSimTest, AwayDropsEveryPeerAndRefusesConnectionsUntilBack)
 {
+    // A second client, so that "every peer" is more than one; the answer counts both.
+    Guest guest;
+    ASSERT_NO_FATAL_FAILURE(Join(guest));
     // Ten minutes are far longer than the test runs, so it is the later "away 0" that brings the
     // recorder back and not the end of the time.
-    EXPECT_EQ(sim->Execute("away 600"), "ok away 1");
+    EXPECT_EQ(sim->Execute("away 600"), "ok away 2");
+    EXPECT_TRUE(WaitUntil([&] { return guest.client.notes.Count(LNC_PEER_LOST) == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return client->notes.Count(LNC_PEER_LOST, client->peer) == 1; }));
     EXPECT_TRUE(sim->IsRestarting());
     {
